When InitDevices fails on a list of kinds, it also removes listed codecs that the device set already held before the call. A request that cannot be met therefore takes away a working codec, and any pointer a caller kept to it goes bad. A failed InitDevices should undo just what that call created, leave earlier codecs in place, and still return the same error and text.

InitDevices treats a kind that is already present as done: it skips it, so that repeated calls keep existing codecs. The cleanup after a failure does not follow that rule. It walks the caller's list again and calls Remove for every listed kind that is present, and the comment above it says outright that this includes kinds present before the call. The cause is that the function keeps only the failure code. By the time cleanup runs, nothing distinguishes a codec created a moment ago from one that was there all along.

The consequence is worse than a lost slot. The collection owns the codecs it made, so removing one destroys it and unbinds its library, and a caller that kept the pointer from operator[] is left with a dead object. Suppose the set already holds STILLCODEC_JPEG and InitDevices gets {0, 1} with count 2. Today kind 0 is skipped, kind 1 fails with code 1, the cleanup removes kind 0, and the set ends up empty. With {1, 0} the same codec is lost even though the first loop stops before it reaches kind 0. After the change, both calls still return 1, but devices[STILLCODEC_JPEG] yields the same pointer as before.

I record what this call makes in a local bool array with kStillCodecKinds entries, and the cleanup removes the marked kinds. Taking a snapshot of the present kinds before the loop would also work, but then the cleanup would have to combine the list with the snapshot, whereas the marks state directly what has to be undone. Keeping the record in a member makes no sense, because it matters only during one call and would change the class declaration. An array indexed by kind also copes with a list of any length and with repeated entries. The index is safe because a kind is marked only after Add has returned a codec for it, which it does only for kind 0.

The mark has to be set before InitDevice is called. If the library cannot be bound, the new codec is already in the collection, and it must go away as it does today; marking it only after a successful bind would leave an unbound codec behind. The error has to be inherited before the removal as well, since the text is copied from the codec that is about to be destroyed. That order stays as it is. On an initially empty set, {0, 1} still creates kind 0, fails on kind 1, removes kind 0 and returns 1 with the inherited text.

The callers I know of in the decoder and in the remote requests pass a single kind, so their results do not change. A test should initialise the set with JPEG, keep the pointer, call InitDevices with {0, 1} and then with {1, 0}, and expect STILLS_ERROR_UNSUPPORTED and the same pointer each time. A second test should start from an empty set and check that {0, 1} leaves no JPEG codec behind.

@@ -311,6 +311,9 @@
         return STILLS_ERROR(m_devicesError, STILLS_NO_ERROR);
     }
     tagSTILLSERROR failure = STILLS_NO_ERROR;
+    // The kinds whose codec this call makes, so a failure undoes these and leaves the codecs that
+    // were present before.
+    bool made[kStillCodecKinds] = {};
     for (int i = 0; i < count; ++i) {
         // A kind already present is skipped, so repeated calls keep existing codecs.
         if ((*this)[kinds[i]] != nullptr) {
@@ -322,19 +325,23 @@
             failure = m_devicesError.GetLastErrorCode();
             break;
         }
+        // Marked before InitDevice, so a codec that fails to bind is removed as well. Add gave a
+        // codec, so the kind is a valid index.
+        made[kinds[i]] = true;
         if (codec->InitDevice() != STILLS_NO_ERROR) {
             m_devicesError.InheritError(codec);
             failure = m_devicesError.GetLastErrorCode();
             break;
         }
     }
-    // On any failure, every listed kind present is removed, including those present before the
-    // call. For example, {0, 1}: kind 0 is made and bound, Add(1) fails with 1, then kind 0 is
-    // removed and 1 is returned with the inherited text.
+    // On any failure, the codecs made by this call are removed and those present before it stay.
+    // For example, {0, 1} on an empty set: kind 0 is made and bound, Add(1) fails with 1, then
+    // kind 0 is removed and 1 is returned with the inherited text. With kind 0 present before the
+    // call, 1 is returned too, but kind 0 keeps its codec.
     if (failure != STILLS_NO_ERROR) {
-        for (int i = 0; i < count; ++i) {
-            if ((*this)[kinds[i]] != nullptr) {
-                Remove(kinds[i]);
+        for (int kind = 0; kind < kStillCodecKinds; ++kind) {
+            if (made[kind]) {
+                Remove(tagSTILLCODEC(kind));
             }
         }
         return failure;
